The paper fields of the serial popup (start feed, page length and end feed) can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing there, although these are small numbers that a technician usually corrects by a line or two. Please let Up and Down change the focused paper field by one, and Page Up and Page Down by ten. The result should stay within 0 to 126, and an empty field should count as 0. These keys pressed with Shift, Ctrl or Alt should not step. As with typing, a stepped value is stored only on Ok.

The three paper fields are `QLineEdit` controls with a validator that accepts up to three digits, and `paperFieldExit` applies the upper limit when a field is left. Typing is therefore the only input they support. `keyPressEvent` acts on Return, Enter and Escape, while any other key lands in `default:` and goes on to `QFrame::keyPressEvent`, which does nothing useful with an arrow key. To turn a start feed of 5 into 6, the technician has to select the digit and retype it.

Replacing the fields with `QSpinBox` would give stepping for free, but it means changing the form, and `SerialValues` keeps the paper values as text, which can be empty. A spin box always shows a number, so an empty serial interface format would turn into a visible 0. Keeping the line edits and adding only the keys avoids both problems.

The natural place for the keys is the existing `keyPressEvent`. A plain `QLineEdit` without a completer normally ignores Up, Down, Page Up and Page Down, so these events propagate to the popup the same way Enter does. An event filter on each field would also work, but it needs another object or a new override for something the popup already receives. Some platforms may give plain arrows a cursor meaning inside a line edit, so the stepping should be tried once on each platform the program supports.

The class declaration does not need to change. The stepping needs only the form and the key event, so file-local functions are enough. `paperStep` turns a key event into a signed amount, `steppedPaperText` computes the new text, and `stepFocusedPaperField` finds the field with the focus and updates it. The popup only has to connect them in its `default:` branch, and the Return, Enter and Escape cases stay ahead of it.

The list of the three fields is already written out twice, once in the constructor and once in `BtnOkClick`, and the stepping would need it a third time. I move it into `paperFields`, so the validator, the limit on Ok and the stepping cover the same controls. The order is still start feed, page length, end feed, so neither existing loop behaves differently.

The range follows rules that already exist. The upper bound is `SerialValues::PaperMax`, which is 126, and the lower bound is 0 because the validator accepts no minus sign. Before a step, the text goes through `SerialValues::limitPaperField`, the function `paperFieldExit` is built on. A typed 200 thus counts as 126, exactly as it would if the field were left first. Without this, Down on 200 would compute 199 and clamp it to 126, so the first key press would only apply the limit and would not step down at all.

Take a page length of "72" with the focus in that field. Under the present lines, Up reaches `default:`, the base class gets the event and the text stays "72". Under the new lines, `paperStep` returns 1 and the text becomes "73", while Page Up from "72" gives "82". From "120", Page Up computes 130 and the clamp makes it "126". From "200", Down first limits the value to 126 and then shows "125".

An empty field gives `toInt()` a string without digits, which yields 0. Up therefore produces "1", and Down produces "0", because -1 is clamped to 0. Leading zeros disappear on a step, so "007" becomes "8" with Up. At a bound, the text is already correct and is not set again, but the key still counts as handled. After a step the text is selected, as a spin box does it, so that typing a digit next replaces the number and does not extend it. `setText` does clear the undo history of the line edit, which I accept for such a short field.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow often has a meaning of its own, so `paperStep` returns 0 for them and the event goes to the base class as before. The keypad flag is the exception, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows carry it too. For that reason I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`.

The focus check keeps the keys away from the other controls. If no paper field has the focus, `stepFocusedPaperField` returns false and the event takes its old path. For the serial interface, `load` disables the paper group through `paperFormatEnabled`, and a disabled field does not hold the focus, so nothing can be stepped in that mode. Stepping touches only the text of the control. The device data still changes only when `BtnOkClick` applies the values, and the comment at the top of the file should say that this holds for the new keys as well.

A test should load the printer mode, give a paper field the focus and send the keys. It should pin down 72 to 73 with Up, 120 to 126 with Page Up, 200 to 125 with Down, 0 staying 0 with Down, and an empty field becoming 1 with Up. It should also check that Ctrl with Up leaves the text alone, that Up from the keypad does step, and that `DeviceData` keeps its values until Ok. A last case can confirm that Enter straight after a step stores the stepped value.

@@ -2,7 +2,8 @@
  * Edits the serial settings of either the serial interface or the printer line in one popup,
  * chosen by the mode. load remembers the mode and copies a SerialValues into the controls;
  * BtnOkClick builds a new SerialValues from them and applies it to the panel model. Nothing is
- * written before that, so closing in another way drops the changes.
+ * written before that, so closing in another way drops the changes. In a paper field the arrow
+ * and page keys step the number; like typing, that changes only the control.
  */
 #include "dialogs/ui/tserial.h"
 
@@ -12,13 +13,69 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int PaperLineStep = 1;  // Up, Down
+constexpr int PaperPageStep = 10; // Page Up, Page Down
+
+// The paper fields, which share the validator, the limit and the stepping.
+std::array<QLineEdit *, 3> paperFields(const Ui::TSerial &form) {
+  return {form.EStartFeed, form.EPageLength, form.EEndFeed};
+}
+
+// What a key adds to a paper field; 0 for a key that does not step.
+int paperStep(const QKeyEvent &event) {
+  // The keypad's arrows carry a modifier of their own, which does not count as one here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return PaperLineStep;
+  case Qt::Key_Down:
+    return -PaperLineStep;
+  case Qt::Key_PageUp:
+    return PaperPageStep;
+  case Qt::Key_PageDown:
+    return -PaperPageStep;
+  default:
+    return 0;
+  }
+}
+
+// The text after a step. The step starts from the limited value, as if the field had been left
+// before; an empty field counts as 0.
+QString steppedPaperText(const QString &text, int step) {
+  const int value = SerialValues::limitPaperField(text).toInt();
+  return QString::number(std::clamp(value + step, 0, SerialValues::PaperMax));
+}
+
+// Steps the paper field that has the focus; false if none has it.
+bool stepFocusedPaperField(const Ui::TSerial &form, int step) {
+  for (QLineEdit *field : paperFields(form)) {
+    if (!field->hasFocus())
+      continue;
+    const QString stepped = steppedPaperText(field->text(), step);
+    if (stepped != field->text())
+      field->setText(stepped);
+    field->selectAll();
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TSerial::TSerial(DevicePanelModel &panel, QWidget *parent)
     : QFrame(parent, Qt::Popup), ui(std::make_unique<Ui::TSerial>()), m_panel(panel) {
   ui->setupUi(this);
   // The validator only limits the length to three digits and so lets 999 through; the upper limit
   // is applied when the field is left.
-  for (QLineEdit *field : {ui->EStartFeed, ui->EPageLength, ui->EEndFeed}) {
+  for (QLineEdit *field : paperFields(*ui)) {
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), field));
     connect(field, &QLineEdit::editingFinished, this, [this, field] { paperFieldExit(field); });
@@ -54,7 +111,7 @@
 void TSerial::BtnOkClick() {
   // Ok can arrive while a paper field still has the focus and its limit has not been applied, so
   // all three are limited before they are read. A value already in range stays as it is.
-  for (QLineEdit *field : {ui->EStartFeed, ui->EPageLength, ui->EEndFeed})
+  for (QLineEdit *field : paperFields(*ui))
     paperFieldExit(field);
   SerialValues v;
   v.mode = m_mode;
@@ -80,7 +137,8 @@
 }
 
 void TSerial::keyPressEvent(QKeyEvent *event) {
-  // A drop-down has no dialog to carry the default button: Enter is Ok, Escape closes.
+  // A drop-down has no dialog to carry the default button: Enter is Ok, Escape closes. The keys
+  // that step a paper field arrive here too, because a QLineEdit has no use for them.
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -93,6 +151,8 @@
     BtnAbbrechenClick();
     return;
   default:
+    if (const int step = paperStep(*event); step != 0 && stepFocusedPaperField(*ui, step))
+      return;
     break;
   }
   QFrame::keyPressEvent(event);
